A note map loaded from a stream takes far more memory than its contents need. ReadRows assumes that a band's usual level is kEmptyLevel, but Normalize raises empty cells to the floor, so in a saved map the quiet rows hold another level and almost every stored band ends up dense. A band that Normalize flattens to the floor also stays dense.

After loading or normalising, a band with one level in more than half of its rows should be held sparsely, and loaded marks should keep no spare room. Levels, marks, statistics and the stored format must stay the same.

A TLevelColumn has two forms. The sparse form keeps one usual level plus the rows that differ from it, at kSparseBytes per listed row, which is 4 bytes. The dense form keeps one int16_t per row. The sparse form only pays off if the usual level given to the writer really is the common one, because every other level has to be listed.

ReadRows gives each writer kEmptyLevel, which is -32000. That is right for bands that the record does not hold, but it is wrong for most bands that the record does hold. Normalize maps each level to the larger of v - top and kNormalFloor, and that floor is -6000. An empty cell of a normalised map therefore holds -6000, and that is the value a saved map carries. When the map is read back, every quiet row differs from the assumed usual level.

Take a band of 100 rows in an already normalised map, with 90 rows at -6000 and 10 rows at -300. Under the present lines, Append lists rows 0 to 49 because none of them is -32000. At row 50 the listed rows cost 200 bytes, which is not below the 200 bytes of a dense column, so the column turns dense. The band then holds 200 bytes of levels, although 10 listed rows would cost 40.

Normalize has a related gap. It passes every column through Transform, and the floor can turn a band of varied quiet levels into one that is nearly all -6000. For a column that is already dense, Transform rewrites the levels in place and leaves the form as it is. The band has become simple, but its storage does not follow.

I want the usual level to come from the data. The stream is read forwards, and levels and marks alternate row by row, so I hold back the first rows, up to 1024 of them, and choose each band's usual level from those before I open its writer. The buffer takes at most 1024 times 84 levels, or 172,032 bytes, and it is released as soon as the writers have taken its contents. A typical sparse band is then written sparsely from the start and never passes through the dense form.

To choose the level I use a majority vote with one candidate and one counter. If some level fills more than half of the rows, the vote is certain to end on it, and it needs no table of frequencies. If there is no such level, the candidate is only a guess. That does no harm, because a poor usual level affects the size of a column and never the values read from it. A histogram of 65,536 counters per band would give the most frequent level, but the sparse form only wins when a level holds a majority, so the extra information would buy nothing.

The first rows can mislead. Suppose a band has 4000 rows, with 1024 at -100 followed by 2976 at -6000. The vote on the held rows picks -100, the writer lists 2000 of the later rows, and the next one turns the column dense at 8000 bytes. That is why a second step is needed: once the levels are final, each dense column is voted on as a whole. Here the candidate is -6000 with 1024 differing rows, which cost 4096 bytes, so the column is rewritten sparsely.

That second step belongs at the end of Normalize, since loading ends with Normalize and the floor is applied there too. A map normalised after a note search gets the same benefit. The step runs after the statistics have been shifted and maxLevel has been set. It builds the sparse column beside the dense one and moves it in only when it is complete, so if memory runs out part way the map is already fully normalised and the band in question still has its levels.

I considered teaching TWriter::Finish or Transform to make this choice. That would change the form of every column for every user of the class, including code that deliberately gives a usual level and relies on the documented behaviour. The map is where the wrong assumption is made, so I keep the remedy there and use only the public interface of the column.

The decision to go sparse has to agree with the thresholds in Set, Settle and Append, which each spell out the same byte arithmetic. I put the two sides of the comparison into SparseCost and DenseCost and use them in all these places. The directions of the comparisons stay as they are: Set and Settle go dense when sparse is strictly larger, while Append goes on listing only while sparse is strictly smaller. The new step asks for strictly smaller, which is exactly the case of a strict majority. During the rewrite, Append always sees fewer listed rows than the final count, so it cannot turn the column dense again.

In ReadRows the level loop and the mark loop both read bandCount values, compute the band and drop those outside 0 to 83. One helper can do this for both. The buffers start at kEmptyLevel for levels and at 0 for marks, and the record covers the same bands in each row, so bands that it does not hold stay empty and unmarked without being refilled per row. A mark change is still recorded only where the value differs from the previous row. The order in which the stream is read does not change, and neither does the check on the available bytes before anything is allocated.

The mark lists grow through push_back and can keep spare capacity after loading. Once the last row is read, their final size is known and the map may stay in memory for a long time, so I shrink them there. Notes drawn later simply make the lists grow again.

There are a few edge cases. A map of zero rows never fills the held buffer, so finishing has to open the writers itself; the vote has then seen nothing and reports kEmptyLevel, as today. A map with fewer than 1024 rows takes the same path with its held rows. A band split exactly in half stays as the writer leaves it, because both forms cost the same. Writing single cells into a band that has become sparse shifts list entries where a dense band would store directly, which is acceptable for a band with so few exceptions. A row reader created before Normalize and used after it would be questionable, but that is probably not done and still has to be checked.

A test should save and load a map with a mostly quiet band, expect IsDense to be false for that band, and compare every level and mark with the source. It should include a band whose first 1024 rows differ from the rest, a noisy band that has to remain dense, a map of zero rows, and a record that does not cover all 84 bands. One more case should normalise a dense band that the floor flattens and check both its form and its values. Saving the loaded map again should give the same bytes.

@@ -2,10 +2,14 @@
  * Keeps the note map's levels band by band and its marks as per-band change lists, and derives
  * per-row statistics from both. A TLevelColumn is sparse (a usual level plus the differing rows in
  * rising order, in two parallel stores) until listing them would cost more bytes than a level per
- * row; then it turns dense and stays so until Reset. TWriter fills a column in row order, and
- * TCursor reads one by stepping from where it last stopped. hfnmap reads whole rows through a
- * TRowReader, one cursor per band, for its statistics, normalisation and saving. Load reads the
- * rows and then normalises them, so a loaded map's loudest level is 0.
+ * row; then it turns dense, and no write of its own makes it sparse again before Reset. TWriter
+ * fills a column in row order, and TCursor reads one by stepping from where it last stopped. hfnmap
+ * reads whole rows through a TRowReader, one cursor per band, for its statistics, normalisation and
+ * saving. Load reads the rows and then normalises them, so a loaded map's loudest level is 0.
+ *
+ * The usual level of a stored band is not known beforehand: an empty cell of a normalised map holds
+ * the floor, not kEmptyLevel. ReadRows therefore takes it from the band's first rows, and Normalize
+ * ends by rewriting sparsely every dense band that holds one level in more than half of its rows.
  */
 #include "core/hnmap.h"
 
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core/TBaseStream.h"
@@ -51,6 +56,10 @@
 
 // A differing row costs its row and its level; past that share of the rows a level per row is smaller.
 constexpr size_t kSparseBytes = 2 + sizeof(int16_t);
+
+// The bytes of a sparse column that lists `differing` rows, and of a dense one of `rows` rows.
+constexpr size_t SparseCost(size_t differing) { return differing * kSparseBytes; }
+constexpr size_t DenseCost(int rows) { return static_cast<size_t>(rows) * sizeof(int16_t); }
 
 }  // namespace
 
@@ -86,7 +95,7 @@
     at_.Insert(i, row);
     levels_.insert(levels_.begin() + static_cast<ptrdiff_t>(i), level);
     // A column written cell by cell turns dense as soon as that is smaller.
-    if (at_.size() * kSparseBytes > static_cast<size_t>(rows_) * sizeof(int16_t)) MakeDense();
+    if (SparseCost(at_.size()) > DenseCost(rows_)) MakeDense();
   }
 }
 
@@ -99,7 +108,7 @@
   for (size_t i = 0; i < levels_.size(); ++i)
     if (levels_[i] != usual_) levels_[kept++] = levels_[i];
   levels_.resize(kept);
-  if (kept * kSparseBytes > static_cast<size_t>(rows_) * sizeof(int16_t)) {
+  if (SparseCost(kept) > DenseCost(rows_)) {
     MakeDense();
   } else {
     at_.ShrinkToFit();
@@ -140,7 +149,7 @@
   TLevelColumn& c = column_;
   if (!c.dense_ && level != c.usual_) {
     // Past half the rows the differing rows cost more than a level per row.
-    if (c.at_.size() * kSparseBytes < static_cast<size_t>(c.rows_) * sizeof(int16_t)) {
+    if (SparseCost(c.at_.size()) < DenseCost(c.rows_)) {
       c.at_.PushBack(next_);
       c.levels_.push_back(level);
       ++next_;
@@ -175,6 +184,96 @@
   if (steps >= 8) next_ = c.SparseIndex(row);
   return next_ < at.size() && at[next_] == row ? c.levels_[next_] : c.usual_;
 }
+
+namespace {
+
+// Finds the level that more than half of the added levels share, with one candidate and a counter:
+// each other level cancels one vote for the candidate, and a majority cannot be cancelled out. When
+// no level has a majority, the candidate is just one of the levels added.
+class TMajorityVote {
+public:
+  void Add(int16_t level) {
+    if (lead_ == 0) level_ = level;
+    lead_ += level == level_ ? 1 : -1;
+  }
+  // The candidate; kEmptyLevel before the first level.
+  int16_t Level() const { return level_; }
+
+private:
+  int16_t level_ = kEmptyLevel;
+  int lead_ = 0;
+};
+
+// Rewrites a dense column sparsely when that is smaller, which takes one level in more than half of
+// its rows. The levels read from the column stay the same.
+void Thin(TLevelColumn& column) {
+  if (!column.IsDense()) return;
+  const int rows = column.Rows();
+  TMajorityVote vote;
+  for (int r = 0; r < rows; ++r) vote.Add(column.At(r));
+  const int16_t usual = vote.Level();
+  // The candidate may lack a majority, so its rows are counted.
+  size_t differing = 0;
+  for (int r = 0; r < rows; ++r)
+    if (column.At(r) != usual) ++differing;
+  if (SparseCost(differing) >= DenseCost(rows)) return;
+  // Built beside the dense column, which keeps its levels should memory run out.
+  TLevelColumn sparse;
+  TLevelColumn::TWriter writer(sparse, rows, usual);
+  writer.Reserve(differing);
+  for (int r = 0; r < rows; ++r) writer.Append(column.At(r));
+  writer.Finish();
+  column = std::move(sparse);
+}
+
+// The rows held back before the columns are begun: 172,032 bytes of levels at most.
+constexpr int kHeldRows = 1024;
+
+// Fills the 84 columns of a map from whole rows, row 0 first, when the bands' usual levels are not
+// known: the first rows are held back, and each band's usual level is voted from them. A wrong guess
+// costs memory only, never a level.
+class TColumnFiller {
+public:
+  TColumnFiller(TLevelColumn* columns, int rows) : columns_(columns), rows_(rows) {
+    held_.reserve(static_cast<size_t>(std::min(rows, kHeldRows)) * kBands);
+  }
+  // The 84 levels of the next row.
+  void Append(const int16_t* levels) {
+    if (writers_.empty()) {
+      held_.insert(held_.end(), levels, levels + kBands);
+      if (held_.size() == static_cast<size_t>(kHeldRows) * kBands) Begin();
+      return;
+    }
+    for (int k = 0; k < kBands; ++k) writers_[static_cast<size_t>(k)].Append(levels[k]);
+  }
+  // After the last row; a short map is still held back whole.
+  void Finish() {
+    if (writers_.empty()) Begin();
+    for (TLevelColumn::TWriter& writer : writers_) writer.Finish();
+  }
+
+private:
+  // Opens each band's writer with the level voted from the held rows, and writes those rows.
+  void Begin() {
+    writers_.reserve(kBands);
+    for (int k = 0; k < kBands; ++k) {
+      const size_t first = static_cast<size_t>(k);
+      TMajorityVote vote;
+      for (size_t i = first; i < held_.size(); i += kBands) vote.Add(held_[i]);
+      writers_.emplace_back(columns_[k], rows_, vote.Level());
+      for (size_t i = first; i < held_.size(); i += kBands) writers_.back().Append(held_[i]);
+    }
+    held_.clear();
+    held_.shrink_to_fit();
+  }
+
+  TLevelColumn* columns_;
+  int rows_;
+  std::vector<int16_t> held_;  // row after row, 84 levels each
+  std::vector<TLevelColumn::TWriter> writers_;  // empty while rows are held back
+};
+
+}  // namespace
 
 // Only the map-wide values are cleared; rows, levels and marks are left unchanged.
 void hfnmap::Init() {
@@ -327,7 +426,8 @@
 }
 
 // With a loudest level of 1200, a level of 500 becomes -700, and -5000 becomes -6000 because of
-// the floor. Energies and means are shifted by the same amount rather than recomputed.
+// the floor. Energies and means are shifted by the same amount rather than recomputed. The floor can
+// leave a band that varied mostly at one level, so dense bands are reconsidered at the end.
 void hfnmap::Normalize() {
   UpdateStats();
   const int32_t top = maxLevel;
@@ -337,6 +437,8 @@
   for (float& m : mean_) m -= static_cast<float>(top);
   maxMean -= static_cast<float>(top);
   maxLevel = 0;
+  // Last, when the map is already consistent: only the form of the columns changes here.
+  for (TLevelColumn& column : columns_) Thin(column);
 }
 
 // The note container is made on the first note, and the note is flagged provisional before it is
@@ -396,8 +498,9 @@
   s.WritePtr(notes, "TNotes");
 }
 
-// Init clears the map-wide values, and Normalize then recomputes every statistic and shifts the
-// levels. The extras are not stored, so they are dropped.
+// Init clears the map-wide values, and Normalize then recomputes every statistic, shifts the levels
+// and makes sparse the bands whose usual level did not show in their first rows. The extras are not
+// stored, so they are dropped.
 void hfnmap::Load(TBaseStream& s) {
   CheckSerialId(s, "hfnmap");
   CheckSerialVersion(s, 0);
@@ -411,37 +514,46 @@
   Normalize();
 }
 
-// Each cell's record holds two int16 values, a level and a mark, which gives 4 bytes. Bands
-// outside 0..83 are still read, keeping the stream in step, but are then dropped. A mark is
-// appended only where it differs from the band's previous row, which builds the change lists in
-// rising order.
+namespace {
+
+// Reads one stored value for each band of the record into the band's place among the 84. Values of
+// bands outside 0..83 are still read, keeping the stream in step, but are then dropped. Places of
+// bands that the record does not hold are left as they are.
+void ReadBandValues(TBaseStream& s, int bandCount, int firstBand, int16_t* values) {
+  for (int j = 0; j < bandCount; ++j) {
+    int16_t v;
+    s.ReadInt16(v);
+    const int band = firstBand + j;
+    if (band >= 0 && band < kBands) values[band] = v;
+  }
+}
+
+}  // namespace
+
+// Each cell's record holds two int16 values, a level and a mark, which gives 4 bytes. A row's levels
+// come first, then its marks. A mark is appended only where it differs from the band's previous row,
+// which builds the change lists in rising order.
 void hfnmap::ReadRows(TBaseStream& s, int count, int bandCount, int firstBand) {
   s.CheckAvailable(static_cast<uint64_t>(count) * static_cast<uint64_t>(bandCount), 4);
   Resize(count);
-  // Bands that the record does not hold stay empty.
-  std::vector<TLevelColumn::TWriter> writers;
-  writers.reserve(kBands);
-  for (TLevelColumn& column : columns_) writers.emplace_back(column, count, kEmptyLevel);
-  int16_t mark[kBands] = {};
+  TColumnFiller filler(columns_, RowCount());
+  // Every row overwrites the same places, so bands that the record does not hold stay empty and
+  // unmarked throughout.
   int16_t levels[kBands];
+  std::fill(std::begin(levels), std::end(levels), kEmptyLevel);
+  int16_t marks[kBands] = {};
+  int16_t inForce[kBands] = {};  // the marks of the row before
   for (int r = 0; r < count; ++r) {
-    std::fill(std::begin(levels), std::end(levels), kEmptyLevel);
-    for (int j = 0; j < bandCount; ++j) {
-      int16_t v;
-      s.ReadInt16(v);
-      const int band = firstBand + j;
-      if (band >= 0 && band < kBands) levels[band] = v;
+    ReadBandValues(s, bandCount, firstBand, levels);
+    filler.Append(levels);
+    ReadBandValues(s, bandCount, firstBand, marks);
+    for (int k = 0; k < kBands; ++k) {
+      if (marks[k] == inForce[k]) continue;
+      marks_[k].push_back({r, marks[k]});
+      inForce[k] = marks[k];
     }
-    for (int k = 0; k < kBands; ++k) writers[static_cast<size_t>(k)].Append(levels[k]);
-    for (int j = 0; j < bandCount; ++j) {
-      int16_t v;
-      s.ReadInt16(v);
-      const int band = firstBand + j;
-      if (band >= 0 && band < kBands && v != mark[band]) {
-        marks_[band].push_back({r, v});
-        mark[band] = v;
-      }
-    }
-  }
-  for (TLevelColumn::TWriter& writer : writers) writer.Finish();
-}
+  }
+  filler.Finish();
+  // Like the levels, the marks of a loaded map keep no spare room.
+  for (auto& changes : marks_) changes.shrink_to_fit();
+}
